Three class tests claim that a call leaves the class table alone, but they check too little of it. The refused-move test never looks at class codes, so two siblings that traded places would pass. The refused-add test only counts rows. The rename test ignores parents, child counters and the names of the other classes, so a rename that hit the whole table would pass. In these three tests, any difference in a stored class row should fail, apart from the new name of the renamed class, and the failure should say which row differs.

The three tests share one pattern: they read the table with allRows, make a call, read it again and compare the two readings. Each compares a different and incomplete selection of fields. The refused-move loop looks at parent, important and level. The rename loop looks at code, important and level. The refused add compares only the two sizes. A Row also carries name and hasChildren, and neither loop compares those fields between the readings.

The refused-move loop has an actual logic error, not just a thin selection. allRows orders its rows by parent_class_code, important and class_code, and the loop pairs rows by index. Two of the three fields it compares, parent and important, are therefore the sort key itself. When siblings trade positions, the sort puts each of them into the slot the other had, and the loop sees the same parent and important as before. The level matches too, because siblings sit on the same level. Only the code, the name and, where the two differ in it, the child counter would reveal the swap, and the loop reads none of them.

Take a parent A with children B at position 1 and C at position 2, both on level 2, where B has one child and C has none. Suppose a refused move throws but leaves C at position 1 and B at position 2. The present lines compare (A, 1, 2) with (A, 1, 2) and then (A, 2, 2) with (A, 2, 2), so all the expectations pass. With the new lines, the first of these slots holds B with 1 child before and C with 0 children after, so the check fails and prints both rows.

The rename test compares codes, so it would notice a swap, but it misses the mistake most natural for a rename: an UPDATE that reaches more rows than class 18. If every row were given the name 小型张, then code, important and level would all still match, and the separate check on class 18 would be satisfied as well. I therefore build the expected table from the first reading, change the name of class 18 in it, and compare the whole of it with the table afterwards. Any other class whose name became 小型张 then differs from its expected row.

For the refused add, equal sizes show only that the row count did not change. An add has to make room among siblings when it goes before or after one, so a refusal that came too late could leave shifted positions behind with the same number of rows. Comparing complete rows covers that. The inTransaction check after it stays, because it answers a different question.

I could add the missing EXPECT_EQ lines to each loop, but three hand-kept field lists are how the selections came to differ. Comparing with == would be shorter, yet Row declares no such operator, and it lives in the shared support header, which this change has no need to touch. classInvariantsHold is no substitute either: a table with B and C swapped still runs 1..n under its parent and has correct counters and levels. So I put one local function, sameRows, next to the table name constants. It returns an AssertionResult, the same form classInvariantsHold uses.

sameRows turns each row into a line of text and compares the lines, so the text that decides the result is also the text in the failure message. The name goes last and is appended after the arg calls, so a percent sign in a name cannot be taken for a placeholder. The lambda declares QString as its return type, so it returns a finished string even if the build makes + yield a string builder. Sizes are compared first, which keeps the indexing within both lists and takes over the job of the two ASSERT_EQ checks.

Nothing in the program changes, and these stricter checks should pass as it stands. The header for moveClass says that refused moves change nothing, and renameClass is described as giving the class a new name and nothing else. In the rename test, the direct check of class 18's name stays beside the table comparison: if class 18 were missing from the first reading, the expected table would contain no renamed row, and the comparison by itself would not ask for the new name.

@@ -13,6 +13,27 @@
 
 const QString kStamp = QStringLiteral("tStampClass");
 const QString kContact = QStringLiteral("tContactClass");
+
+// Whether two allRows readings hold the same rows, every column compared. The rows come sorted by
+// parent and position, so siblings that traded places may differ in code and name alone.
+::testing::AssertionResult sameRows(const QList<Row>& before, const QList<Row>& after) {
+    const auto line = [](const Row& r) -> QString {
+        return QStringLiteral("class %1, parent %2, children %3, level %4, position %5, name ")
+                   .arg(r.code)
+                   .arg(r.parent)
+                   .arg(r.hasChildren)
+                   .arg(r.level)
+                   .arg(r.important) +
+               r.name;
+    };
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " rows became " << after.size();
+    for (int i = 0; i < before.size(); ++i)
+        if (line(before[i]) != line(after[i]))
+            return ::testing::AssertionFailure()
+                   << line(before[i]).toStdString() << " became " << line(after[i]).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // ModClass runs every test on the fresh data file and class arrays that ClassData loads.
 class ModClass : public ClassData {
@@ -183,7 +204,7 @@
     EXPECT_THROW(modClass::addClass(modCommonDB::gConn(), kStamp, QStringLiteral("x"), 0, Position::Before), AppError);
     EXPECT_THROW(modClass::addClass(modCommonDB::gConn(), kStamp, QStringLiteral("x"), 4711, Position::LastChild),
                  AppError);
-    EXPECT_EQ(allRows(kStamp).size(), before.size());
+    EXPECT_TRUE(sameRows(before, allRows(kStamp)));
     EXPECT_FALSE(conn().inTransaction());
 }
 
@@ -214,17 +235,12 @@
 }
 
 TEST_F(ModClass, RenameChangesOnlyTheNameAndAcceptsRepeatedNames) {
-    const QList<Row> before = allRows(kStamp);
-    // allRows sorts the same way before and after, so comparing by index shows that no code,
-    // position or level moved.
+    // The table must read as before but for the name of class 18: no other class takes the name.
+    QList<Row> expected = allRows(kStamp);
+    for (Row& row : expected)
+        if (row.code == 18) row.name = QStringLiteral("小型张");
     modClass::renameClass(modCommonDB::gConn(), kStamp, 18, QStringLiteral("小型张"));
-    const QList<Row> after = allRows(kStamp);
-    ASSERT_EQ(before.size(), after.size());
-    for (int i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].code, after[i].code);
-        EXPECT_EQ(before[i].important, after[i].important);
-        EXPECT_EQ(before[i].level, after[i].level);
-    }
+    EXPECT_TRUE(sameRows(expected, allRows(kStamp)));
     EXPECT_EQ(rowOf(kStamp, 18).name, QStringLiteral("小型张"));
     EXPECT_THROW(modClass::renameClass(modCommonDB::gConn(), kStamp, 4711, QStringLiteral("x")), AppError);
 }
@@ -337,13 +353,7 @@
         const QList<Row> before = allRows(kStamp);
         EXPECT_FALSE(modClass::canMoveClass(modCommonDB::gConn(), kStamp, c.moved, c.target, c.position));
         EXPECT_THROW(modClass::moveClass(modCommonDB::gConn(), kStamp, c.moved, c.target, c.position), AppError);
-        const QList<Row> after = allRows(kStamp);
-        ASSERT_EQ(before.size(), after.size());
-        for (int i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(before[i].parent, after[i].parent);
-            EXPECT_EQ(before[i].important, after[i].important);
-            EXPECT_EQ(before[i].level, after[i].level);
-        }
+        EXPECT_TRUE(sameRows(before, allRows(kStamp)));
         EXPECT_FALSE(conn().inTransaction());
     }
     // D may move to the top and C may move before its sibling B, so the refusals above are not a
